When an audio file starts, its tags and cover are read on a worker thread, and a result that comes after another file has started must be dropped. The title and cover test only opens a file once the one before it has been shown, so nothing there would notice a late result overwriting the title or cover of the file now playing. Please cover that: an audio file with a cover, one without, and a video, each opened shortly after an MP3 with a huge picture, must show their own title or caption and cover, and still show them some seconds later.

The program reads tags and decodes covers away from the window's thread, and TNowPlaying promises that a result is shown when it comes unless another file has started or the medium has closed since. That promise has two halves. The first is that a result arrives at all, and the second is that a result which is out of date is discarded. I want to see whether the tests here hold the program to the second half.

In the title and cover test they do not. Its loop calls OpenFile for a case and then waits in CoverOnce for up to 15000 ms until that case's marquee and cover are on the screen, and only then goes round to the next case. By the time the next file is opened, the result of the previous one has already been applied. The video after the loop is opened in the same settled state. The huge-picture test looks at one MP3 alone, so no second file competes with it.

The fault this would miss is an unpleasant one for a user. Someone opens an MP3 with a very large cover, changes their mind and opens another file. If the first result were applied when it finally arrived, the window would play the second file under the first one's title and picture. Nothing would correct that afterwards, because the second file's result has already been applied. The sequence is easy to produce by hand, so it deserves a test of its own.

The huge picture is the natural tool for it, because HugeQuarters makes a PNG that takes real time to read and decode. A small cover would probably be finished before a second OpenUri call even reached the program. I therefore make an MP3 titled "Huge" with that picture and open the other files over it. A small helper, OpenOver, opens the slow file, waits the given number of milliseconds and opens the next one.

From outside the process I cannot tell exactly when the worker is busy. One fixed delay could land before the MP3 has started, or after its picture is ready, depending on the machine. I use waits of 0, 200 and 600 ms instead, so that the second file arrives at different stages of the first one's loading. Whatever the stage, the expected final state is the same, so a badly timed wait can make a case less telling but cannot make a correct program fail it.

Seeing the right title once is not enough. The second file's result may be applied first and the late one after it, and a test that stopped at the first match would pass while the window was about to go wrong. Each case therefore waits for the expected state, lets another 5000 ms pass, and looks again. An outdated result that had been applied would stay on the screen, so one later look finds it and there is no need to poll throughout the interval.

For the later look I considered a separate function, but CoverOnce already does the job when its limit is 0. Await passes the limit to WaitUntil, whose loop asks the condition and then compares the elapsed time with the limit. With 0 the loop ends without waiting, and the condition is asked once more for the return value. The result is two looks in a row and no pause between them. I say in the comment on CoverOnce that 0 is a legitimate value, since the later look now depends on it.

The files opened second are FLAC tones of 30 seconds rather than very short ones. The later look comes at least 5 seconds after the first match, and a file that had ended by then would bring in the question of what the window shows at the end of playback. That is a different matter, which this test should not rest on. The tones carry no title, so the marquee probably shows their file names, and the test takes the expected text from QFileInfo.

Take the file bare.flac, which has no cover and is opened 200 ms after the MP3. The wanted marquee is "bare.flac" and the wanted cover is the default picture, because its turn is -1. If a late result were applied, the marquee would read " - Huge" and the cover would show the MP3's picture, so the later look would fail on both. With the present tests the same fault would go unnoticed, because the title test never opens a file so soon after another.

For side-0.flac, opened with a wait of 0, the wanted cover is Quarters(1), and for side-600.flac it is Quarters(3). I avoid turn 0 because its colours lie in the same order as those of the huge picture and are close to them, so the two pictures would be hard to tell apart. To keep the comparison honest, each case also checks that the wanted cover differs from the scaled huge picture by more than 30 levels. CoverOnce accepts a match only within 6 levels, so there is a clear margin between the two.

The choice between the default picture and a scaled Quarters is written inside the title test's lambda, and the new cases need precisely the same choice. I move it into WantedCover, which takes the turn and the size. For a turn of -1 it returns TNowPlaying::DefaultCover(size), and for a turn of 3 it returns Quarters(3) scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. Those are the values the lambda gives today, so the title test goes on comparing against the same pictures with the same limit of 15000 ms.

The video needs its own check, because a video shows its file name as the window caption and leaves the marquee empty. A late audio result could fill that empty marquee. The test waits for the caption "np-video.mkv" and an empty marquee, waits the 5000 ms, and then checks both again. I do not check the cover there, because I have nothing to rely on for what the cover area holds while a video plays. The video is made by ThirtySecondVideo, which both tests call with the same name and arguments as before, and TMediaFixtures makes a file of one name only once in a run.

There is one assumption I have to name. The case with a wait of 0 sends the second OpenUri while the first file may still be opening, and I expect the player to go on to the second file, which is probably so since the service is meant to take such calls at any time. The 5000 ms are a judgement too. If a very slow machine needed longer for the picture, the test would miss a fault there, but it would not report one that does not exist.

What the test should pin down is therefore narrow: after a quick change of files, the title and cover belong to the file opened last, and they still do once the earlier picture has had time to arrive. I leave the answering time of the window out of it, because the huge-picture test already requires the longest answer to stay below 500 ms while such a file loads. No existing check is weakened, and the program itself does not have to change for this.

@@ -1,7 +1,7 @@
 // The title, cover and cue tracks of the real program, as a screen reader reads them on the
 // desktop's accessibility bus and as they are drawn on the screen, for files made by ffmpeg and
 // tagged by TagLib at test time; and what broken or outsized tags, sheets, chapter lists and
-// stream names do to the window.
+// stream names, and a file opened while the one before it is still being read, do to the window.
 #include "app/now_playing.h"
 #include "menu_process.h"
 #include "support/accessibility_bus.h"
@@ -90,7 +90,8 @@
     };
 
     // Waits up to `ms` for the title line to read `marquee` and the cover to show, within 6 levels,
-    // the picture `wanted` gives for the cover's size.
+    // the picture `wanted` gives for the cover's size. With 0 ms it tells what shows now, without
+    // waiting.
     template <class TWanted>
     TCoverSeen CoverOnce(const QString& marquee, TWanted wanted, int ms) const
     {
@@ -111,6 +112,14 @@
 
     bool OpenFile(const QString& path) const { return CallPlayer("OpenUri", {"s", QUrl::fromLocalFile(path).toString()}); }
 
+    // Opens `slow`, whose picture takes long to read, and `waitMs` later `next` in its place.
+    bool OpenOver(const QString& slow, const QString& next, int waitMs) const
+    {
+        if (!OpenFile(slow)) return false;
+        QTest::qWait(waitMs);
+        return OpenFile(next);
+    }
+
     std::unique_ptr<TAccessibilityBus> fReader;
 };
 
@@ -125,6 +134,20 @@
             for (int x = part.left(); x <= part.right(); ++x) image.setPixelColor(x, y, colours[(quarter + turn) % 5]);
     }
     return image;
+}
+
+// What the cover shows at `size` for a file whose picture is Quarters(turn), or for one without
+// a picture when `turn` is -1.
+QImage WantedCover(int turn, const QSize& size)
+{
+    return turn < 0 ? TNowPlaying::DefaultCover(size) : Quarters(turn).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A video of 30 s without sound, "np-video.mkv"; empty when it could not be made.
+QString ThirtySecondVideo()
+{
+    return TMediaFixtures::Instance().Make(QStringLiteral("np-video.mkv"),
+                                           {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=30", "-c:v", "mpeg4"});
 }
 
 QByteArray Png(const QImage& image)
@@ -202,8 +225,7 @@
         {"an M4A with a cover", WithMp4Cover(f.Encoded(QStringLiteral("cover.m4a"), {"-c:a", "aac"}, false), Quarters(4)), QStringLiteral("Singer - Song"), 4},
         {"a FLAC without a cover", f.Encoded(QStringLiteral("plain.flac"), {"-c:a", "flac"}, false), QStringLiteral("Singer - Song"), -1},
     };
-    const QString video = TMediaFixtures::Instance().Make(QStringLiteral("np-video.mkv"),
-                                                          {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=30", "-c:v", "mpeg4"});
+    const QString video = ThirtySecondVideo();
     ASSERT_FALSE(video.isEmpty());
     StartPlayer({});
     const TGeometry window = ShownWindow();
@@ -212,12 +234,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.file.isEmpty());
         ASSERT_TRUE(OpenFile(c.file));
-        const TCoverSeen seen = CoverOnce(
-            c.marquee,
-            [&](const QSize& size) {
-                return c.cover < 0 ? TNowPlaying::DefaultCover(size) : Quarters(c.cover).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            },
-            15000);
+        const TCoverSeen seen = CoverOnce(c.marquee, [&](const QSize& size) { return WantedCover(c.cover, size); }, 15000);
         EXPECT_TRUE(seen.same) << seen.Told();
         const QImage& want = seen.want;
         // Any other cover is far from it: the comparison tells pictures apart.
@@ -577,3 +594,54 @@
     EXPECT_LT(longest, 500);
     EXPECT_FALSE(loading.Unanswered());
 }
+
+// Audio files and a video opened shortly after an MP3 with a huge picture, which may still be
+// read then: each shows its own title and cover (the video its name as the caption and no marquee
+// text), and still does once the MP3's title and picture have had time to come late.
+TEST_F(NowPlayingProcess, AFileOpenedWhileAHugePictureIsStillReadKeepsItsOwnTitleAndCover)
+{
+    constexpr int kLateMs = 5000; // the time given to a late result to come
+    TTagFixtures f;
+    QImage picture;
+    const QByteArray png = HugeQuarters(&picture);
+    const QString huge = f.Mp3WithPicture(QStringLiteral("huge-before.mp3"), png, "image/png", "Huge");
+    ASSERT_FALSE(huge.isEmpty());
+    // Without a title each is shown by its file name; 30 s long, each still plays at the last look.
+    const auto tone = [&](const char* name) { return f.Copy(TTagFixtures::FlacTone(30), QString::fromLatin1(name)); };
+    struct TCase {
+        int waitMs; // between the MP3 and this file: the waits meet the reading at different stages
+        QString file;
+        int cover; // as WantedCover takes it; turn 0 is too like the huge picture
+    };
+    const TCase cases[] = {
+        {0, WithXiphPicture<TagLib::FLAC::File>(tone("side-0.flac"), Quarters(1)), 1},
+        {200, tone("bare.flac"), -1},
+        {600, WithXiphPicture<TagLib::FLAC::File>(tone("side-600.flac"), Quarters(3)), 3},
+    };
+    const QString video = ThirtySecondVideo();
+    ASSERT_FALSE(video.isEmpty());
+    StartPlayer({});
+    const TGeometry window = ShownWindow();
+    ASSERT_FALSE(window.rect.isEmpty());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.waitMs);
+        ASSERT_FALSE(c.file.isEmpty());
+        const QString name = QFileInfo(c.file).fileName();
+        const auto wanted = [&](const QSize& size) { return WantedCover(c.cover, size); };
+        ASSERT_TRUE(OpenOver(huge, c.file, c.waitMs));
+        const TCoverSeen seen = CoverOnce(name, wanted, 15000);
+        EXPECT_TRUE(seen.same) << seen.Told();
+        EXPECT_GT(MeanDifference(seen.want, picture.scaled(seen.want.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 30)
+            << "the huge picture is far from it";
+        QTest::qWait(kLateMs);
+        const TCoverSeen later = CoverOnce(name, wanted, 0);
+        EXPECT_TRUE(later.same) << "later " << later.Told();
+    }
+
+    ASSERT_TRUE(OpenOver(huge, video, 200));
+    EXPECT_TRUE(Await([&] { return Caption(window) == u"np-video.mkv"; }, 15000)) << Caption(window).toStdString();
+    EXPECT_EQ(MarqueeOnce(QString()), QString());
+    QTest::qWait(kLateMs);
+    EXPECT_EQ(Showing().marquee.value_or(QStringLiteral("<not found>")), QString()) << "a title came late over the video";
+    EXPECT_EQ(Caption(window), u"np-video.mkv");
+}
